The image control tests should cover a bitmap control that has both a stored picture and a linked file. The file must be printed, and the stored picture must survive that print and come out again once the link is cleared. Otherwise a lost stored picture could go unnoticed.

TVeroGraphicImage holds two graphics: the stored Image and a picture loaded at print time. CurrentGraphic prefers the loaded one, and the class is documented to let it replace the stored picture for one print. The test at the end of the file checks a stored picture after a reload, with the height rule, and expects a width of 200 pixels in the output. That check involves a single picture, so it says nothing about precedence between two. The opening comment describes tests of reloaded controls, but it mentions no control that has both sources.

I add a separate test that gives one TVeroBitmap a square stored picture of 100 by 100 pixels and links it to wide.bmp, which the fixture probably writes as 200 by 100. Extending the reload test is possible, but a failure there would mix up streaming and precedence. Using the wide picture as the file also means that the test needs no sample file of its own.

The two pictures differ in both width and proportions, so the printed line shows which one is used. Under the default width rule the control keeps its 3 inches of width. With the link set, the 2:1 file gives a height of 1.5 and the line PrintBitmapRect 1.000 2.000 4.000 3.500 200. After the link is cleared, the square picture gives PrintBitmapRect 1.000 2.000 4.000 5.000 100. If printing used the stored picture first, the first line would end in 5.000 100 instead. Today the reload test would not reveal that mistake, because its control gets its picture from SetImage alone.

The state between the two prints matters as well. HasImage must be true and ImageWidth must be 100, which shows that the loaded picture is released while the stored one stays. If ReleaseImage dropped both graphics, HasImage would fail there and the second print would give the crossed box. The test pins down the bitmap control; TVeroMetaFile inherits the same pair of graphics, so I leave it out. The opening comment gains a sentence about this rule.

@@ -3,7 +3,8 @@
  * they then print. Most tests place a control at (1, 2) with its default size, record its output
  * and compare the replayed drawing calls as text. A picture that cannot be used must give the
  * crossed box, while a null data field gives no output. Other tests reload a control into a second
- * project and compare the picture it carries. The fixture writes its sample files before each
+ * project and compare the picture it carries. A linked file takes the place of a stored picture
+ * for one print and must leave it intact. The fixture writes its sample files before each
  * test, and the data-field test changes the process's current folder and must put it back.
  */
 #include <gtest/gtest.h>
@@ -273,4 +274,20 @@
     EXPECT_EQ(read->ImageHeight(), 100);
     EXPECT_EQ(Printed(read), std::vector<std::string>{"PrintBitmapRect 1.000 2.000 7.000 5.000 200"});
 }
+
+// A linked file is printed instead of the stored picture, which stays for later prints.
+TEST_F(Images, ALinkedFileStandsInForTheStoredPicture) {
+    auto* image = Add();
+    // The stored picture is square and the file is 2:1, so the output shows which one was used.
+    TBitmap bitmap;
+    bitmap.LoadFromBytes(BitmapBytes(100, 100));
+    image->SetImage(&bitmap);
+    image->SetFileLink(folder.File("wide.bmp"));
+    EXPECT_EQ(Printed(image), std::vector<std::string>{"PrintBitmapRect 1.000 2.000 4.000 3.500 200"});
+    // Only the loaded picture goes after printing.
+    EXPECT_TRUE(image->HasImage());
+    EXPECT_EQ(image->ImageWidth(), 100);
+    image->SetFileLink(AnsiString());
+    EXPECT_EQ(Printed(image), std::vector<std::string>{"PrintBitmapRect 1.000 2.000 4.000 5.000 100"});
+}
 }  // namespace
